Our formula table only passes x and y in at evaluation time. Values written into the program by name, with replaceVariable, take a different route through folding, and the table never exercises it.

Please run the table's formulas through that route too, with one variable or both replaced, in either order. Also pin down the program that replacement leaves behind, replacement of shadowed, duplicate and unknown names, rnd with a replaced argument, and a copy made after a replacement. A mistake there would give wrong numbers without any error, so the tests should catch it.

FormulasMatchDirectEvaluation calls eval for each row, and eval hands both values to resultForVariableValues as an array. That proves the parser and the evaluation agree with plain C++, but only while the variables are still variables. replaceVariable turns a variable into a constant, after which folding can merge it with its neighbours. The row loop makes no such call, so a formula could be right by one route and wrong by the other without the table noticing.

This matters because a wrong replacement is silent. There is no parse error to look at, since the text has already parsed, and the caller just gets a different number. The two ways of supplying a value should be interchangeable, and the existing table is the best statement of what the numbers ought to be.

So I reuse the table instead of writing a second one. A new helper, evalReplaced, sits beside eval and takes the names to replace, in order. It replaces each of them with its value and then evaluates. The loop calls it for x alone, y alone, x then y, and y then x, with the same expected value and the same 1e-12 tolerance as the direct call. The direct check stays as it is.

The helper must not be able to pass by accident. If it still passed the true values in the array, a replacement that did nothing would give the right answer anyway. It therefore adds 1000 to the array entry of each replaced name. Take the last row, x plus 1 with odd blanks, and x at 1.75. Today the loop checks only that eval gives 2.75. With x replaced, the array holds 1001.75 in the first place, so the result is still 2.75 if the constant is used and 1002.75 if x is still read. Replacing y alone leaves the first entry correct, which checks that x keeps its position.

I considered making eval itself do both routes and return one number. That would hide which route failed, and eval reads more clearly as a plain evaluation. Separate expectations can print the formula together with the list of replaced names, so a failure points straight at the order that broke.

Numbers alone do not show whether folding happened, because an unfolded program gives the same result. For that I add a table of formulas with the program expected after x is replaced. With x at 1, the formula x + 2 + 3 becomes 6.0000. as a single constant, since nothing variable is left in it. With y in the middle, x + y + 3 has to stay as 1.0000 y add 3.0000 add. because the evaluation runs from left to right and y blocks the fold. Other rows put the constant on the right of y, inside max, behind a minus sign, and under cos and abs.

Two rows have no x at all and must come out as if nothing had been replaced. Each row also checks that functionString still answers the original formula, since replacement works on the program and not on the text. After the table, the same test replaces z, which is not a variable name, and expects x y add. unchanged. Replacing x twice must keep the first value, because after the first call there is no x left for the second to find.

Names need their own checks because they can be shadowed or repeated. When pi is a variable, replacing it with 1 in pi + e has to give 1 plus M_E. When pi is not among the variable names, it is the constant, and replacing that name must leave 3.1416. in the program. For the list with a twice, evaluation already takes the first value, 3, and a replacement by 5 should leave just 5.0000. with no variable remaining.

rnd is the one function where folding too much would be a real fault. The nearby check covers rnd(10), whose argument is constant from the start. With rnd(x * 2) and x replaced by 5, the argument should fold to 10 while the call stays, so the program is 10.0000 rnd. I then reset the seed to 1234 and compare three results with a plain QVFRandom sequence started from the same number. Three draws rather than one show that each evaluation advances the state; a frozen number could match the first draw at most.

The copy test already shows that replacing x in the original leaves an earlier copy alone. The opposite order is open: what a copy contains when it is made after the replacement. The header says that a copy parses the formula anew, so x must be a variable in it again. For values 3 and 4, the later copy of x * 2 + y gives 10, while the original, with x fixed at 1, gives 6. I compare its program with that of the earlier copy instead of spelling the text out, since the point is that the two are the same.

I keep the new expectations to behaviour that the interface describes or that neighbouring checks already establish. I do not expect any particular program text where a replaced value makes a result that is not finite, because how such a fold is stored is probably an internal matter. For rows of that kind the value comparison is enough.

Everything uses calls the parser already offers, so no include or production code has to change. The extra cost is four more short parses and evaluations per table row, which should be negligible. If one of these checks ever fails, the likely places to look are the matching of names to variable positions and the folding that runs after a replacement.

@@ -38,6 +38,21 @@
 double eval(const std::string& formula, double x = 0, double y = 0) {
     QVFunctionParser parser = parserFor(formula);
     double values[] = {x, y};
+    return parser.resultForVariableValues(values);
+}
+
+// Writes the values of the given names into the program, in that order, and passes only the others
+// in. The array holds a wrong number for each replaced name, so a variable that is still read
+// shows up in the result.
+double evalReplaced(const std::string& formula, double x, double y,
+                    const std::vector<std::string>& replaced) {
+    QVFunctionParser parser = parserFor(formula);
+    double values[] = {x, y};
+    for (const std::string& name : replaced) {
+        double& value = values[name == "x" ? 0 : 1];
+        parser.replaceVariable(name, value);
+        value += 1000;
+    }
     return parser.resultForVariableValues(values);
 }
 
@@ -94,8 +109,14 @@
         {"sqrt(-1)", 0, 0, 0},    // NaN: 0.0
         {"  x\t+\n1  ", x, y, x + 1},
     };
-    for (const Case& c : cases)
+    // A value gives the same result whether it is passed in or replaced beforehand.
+    const std::vector<std::string> orders[] = {{"x"}, {"y"}, {"x", "y"}, {"y", "x"}};
+    for (const Case& c : cases) {
         EXPECT_NEAR(eval(c.formula, c.x, c.y), c.expected, 1e-12) << c.formula;
+        for (const std::vector<std::string>& names : orders)
+            EXPECT_NEAR(evalReplaced(c.formula, c.x, c.y, names), c.expected, 1e-12)
+                << c.formula << " replacing " << testing::PrintToString(names);
+    }
 }
 
 TEST(QVFunctionParser, DegreesUseTheTraditionalFactor) {
@@ -201,6 +222,16 @@
     QVFunctionParser twice = parserFor("a", {"a", "a"});
     double values[] = {3, 4};
     EXPECT_EQ(twice.resultForVariableValues(values), 3);
+    // Replacing goes by the same rules: it reaches the first of equal names and a variable called
+    // pi, but not the constant.
+    twice.replaceVariable("a", 5);
+    EXPECT_EQ(twice.commandString(), "5.0000.");
+    QVFunctionParser shadowed = parserFor("pi + e", {"pi"});
+    shadowed.replaceVariable("pi", 1);
+    EXPECT_DOUBLE_EQ(shadowed.resultForVariableValues({}), 1.0 + M_E);
+    QVFunctionParser constant = parserFor("pi");
+    constant.replaceVariable("pi", 1);
+    EXPECT_EQ(constant.commandString(), "3.1416.");
     // Missing values read as 0.
     EXPECT_EQ(parserFor("x + y + 1").resultForVariableValues(std::vector<double>{2.0}), 3.0);
 }
@@ -222,6 +253,39 @@
     EXPECT_EQ(parser.commandString(), "0.0000.");
 }
 
+// Only x is replaced here, so whatever depends on y has to stay in the program.
+TEST(QVFunctionParser, ReplacementFoldsOnlyWhatBecomesConstant) {
+    struct Replacement {
+        const char* formula;
+        double x;
+        const char* program;
+    } replacements[] = {
+        {"x + y", 2, "2.0000 y add."},
+        {"y + x", 2, "y 2.0000 add."},
+        {"x + 2 + 3", 1, "6.0000."},
+        {"x + y + 3", 1, "1.0000 y add 3.0000 add."},  // y keeps the constants apart
+        {"max(y, x - 4)", 10, "y 6.0000 max."},
+        {"y % -x", 3, "y -3.0000 mod."},
+        {"cos(x) + y", 0, "1.0000 y add."},
+        {"abs x", -2.5, "2.5000."},
+        {"y", 9, "y."},  // no x to replace
+        {"1 + 2", 9, "3.0000."},
+    };
+    for (const Replacement& r : replacements) {
+        QVFunctionParser parser = parserFor(r.formula);
+        parser.replaceVariable("x", r.x);
+        EXPECT_EQ(parser.commandString(), r.program) << r.formula;
+        EXPECT_EQ(parser.functionString(), r.formula);
+    }
+    // An unknown name changes nothing, and neither does a name that is already replaced.
+    QVFunctionParser parser = parserFor("x + y");
+    parser.replaceVariable("z", 7);
+    EXPECT_EQ(parser.commandString(), "x y add.");
+    parser.replaceVariable("x", 2);
+    parser.replaceVariable("x", 7);
+    EXPECT_EQ(parser.commandString(), "2.0000 y add.");
+}
+
 // Folding rnd would freeze one number into the program. Each evaluation has to draw afresh and
 // advance the parser's own state, which setSeed puts back to the start.
 TEST(QVFunctionParser, RandomIsNotFoldedAndRepeatsAfterSetSeed) {
@@ -245,6 +309,15 @@
     QVFunctionParser scaled = parserFor("rnd(10)");
     scaled.setSeed(1234);
     EXPECT_DOUBLE_EQ(scaled.resultForVariableValues({}), 10 * QVFRandom(&seed));
+
+    // Replacing x folds the argument but must leave the draw in the program.
+    QVFunctionParser replaced = parserFor("rnd(x * 2)");
+    replaced.replaceVariable("x", 5);
+    EXPECT_EQ(replaced.commandString(), "10.0000 rnd.");
+    replaced.setSeed(1234);
+    seed = 1234;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(replaced.resultForVariableValues({}), 10 * QVFRandom(&seed));
 }
 
 TEST(QVFunctionParser, CopyParsesTheSameFormulaAnew) {
@@ -261,6 +334,12 @@
     EXPECT_EQ(copy->commandString(), parser.commandString());
     parser.replaceVariable("x", 1);  // the copy keeps its own program
     EXPECT_TRUE(copy->containsVariable("x"));
+    // A copy made after the replacement starts from the text, so x is a variable in it again.
+    auto later = parser.copy();
+    EXPECT_EQ(later->commandString(), copy->commandString());
+    double values[] = {3, 4};
+    EXPECT_EQ(later->resultForVariableValues(values), 10);
+    EXPECT_EQ(parser.resultForVariableValues(values), 6);
 }
 
 TEST(QVFunctionParser, ProgramsBeyond512TokensAreRefusedNotCut) {
